When panel 1 of the status bar gets text wider than the panel, the drawing stops at the panel's edge, possibly in the middle of a letter. Nothing tells the user that more text exists, and there is no way to read the rest.

A line that is too wide should end in an ellipsis. While any of the text is shortened this way, resting the pointer on panel 1 should show the full text in a tool tip, as plain text. Text that fits should look as it does now and bring up no such tip. The link panel should not show this tip.

Panel 1's text is painted by a single `drawText` call in `paintEvent`. It gets the rectangle `r1.adjusted(2, 0, -2, 0)`, the flags `Qt::AlignLeft | Qt::AlignVCenter` and `panel1Text_`. Without `Qt::TextDontClip`, Qt clips such text to the rectangle, and without a word-wrap flag a long line stays on one line. Text that is too wide is therefore cut at the right edge, wherever that edge falls, and the user sees nothing that marks the cut.

Panel 1 is 150 pixels wide, so the text rectangle is 146 pixels wide after the 2-pixel margins. Take a text with an advance of 200 pixels in the bar's font. Today its first 146 pixels appear and the other 54 are lost. With the new drawing, the user sees as much of the start as fits together with an ellipsis, and the tool tip holds the complete text. A short version text with an advance of, say, 60 pixels passes the width check and reaches `drawText` unchanged.

The shortening itself is a job for `QFontMetrics::elidedText` with `Qt::ElideRight`, since the start of a status text usually says the most. I compare `horizontalAdvance` with the width first and call `elidedText` only when the line is really wider. That makes the boundary explicit: a line of exactly 146 pixels counts as fitting and keeps every character.

Line feeds need some care. The present call has no `Qt::TextSingleLine`, so a line feed in the text starts a new line. `elidedText` measures its input as one line, and two short lines could then look too wide together and be shortened for no reason. I split the text at line feeds, shorten each line separately and join them again. Lines that fit stay as they are, even next to one that does not.

The painter and the tool tip must agree on whether the text is shortened. If they used different widths, the bar could show an ellipsis without a tip, or a tip for text that is already readable in full. Both therefore take the rectangle from `Panel1TextRect` and the lines from `ElideLines`, with the widget's own `fontMetrics()`. Comparing the result of `ElideLines` with the stored text answers the question, so no flag has to be kept up to date.

The simplest way to show the tip would be `setToolTip`, but a widget has one tool tip for its whole area, so the text would also appear over the link. Switching it on and off as the mouse moves confines it to panel 1, but then a text or font change under a resting pointer leaves it out of date until the next move. It would also overwrite any tool tip that the owner of the bar sets. I prefer to decide at the moment when Qt asks for a tip.

Qt asks with a `QEvent::ToolTip` event. Handling it in the widget would normally mean overriding `event`, which `StatusBarWidget` does not declare, and changing the class declaration for this seems unnecessary. A small event filter private to this source file does the same job, because `PanelRect`, `PanelText` and `fontMetrics` are all public. It is a child of the bar, so Qt deletes it together with the bar. It needs no signals or slots and so no `Q_OBJECT`.

The filter returns false for every other event, for a pointer outside panel 1 and for text that is not shortened. In those cases the bar handles the event as it does today, including any tool tip set on the widget itself. When the filter does show the tip, it passes the panel's rectangle to `QToolTip::showText`, so Qt hides the tip once the pointer leaves panel 1.

One detail is easy to miss. `QToolTip` guesses whether its text is rich text, while the panel draws plain characters. A long text containing something like `<b>` would lose those characters in the tip. `Qt::convertFromPlainText` escapes them and keeps the line breaks, and `Qt::WhiteSpaceNormal` lets a very long text wrap instead of stretching across the screen. As a consequence, `QToolTip::text()` returns the converted form, which a test has to allow for.

A test can set a text of several hundred characters, send a `QHelpEvent` with a position inside `PanelRect(1)` and expect a visible tip containing the text. The same event inside `PanelRect(0)`, or with a short text, should produce no tip from this filter. `PanelText(1)` should still return the full text after painting, because shortening only affects a temporary copy. Two short lines joined by a line feed are worth a case too, since their combined width may exceed 146 pixels although each line fits.

@@ -2,22 +2,69 @@
  * Draws the two-panel status bar: panel 0 holds the maker's address painted as a grey, bold,
  * underlined link, and panel 1 holds text set from outside. Mouse moves and releases are reduced
  * to coordinates and tested against the link area; hovering it shows a pointing hand, and a
- * release inside it calls the open-address callback.
+ * release inside it calls the open-address callback. A line of panel 1's text that is too wide
+ * for the panel is drawn ending in an ellipsis, and a tool tip on the panel then gives the whole
+ * text.
  */
 #include "app/ui/status_bar.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "app/core/window_logic.h"
 
 namespace zv::app {
 
+namespace {
+
+// Where panel 1's text stands inside the panel: 2 pixels in from the left and the right.
+QRect Panel1TextRect(const QRect& panel) { return panel.adjusted(2, 0, -2, 0); }
+
+// The text with each line wider than `width` cut at its end with an ellipsis. Lines that fit are
+// kept as they are, so the result equals `text` exactly when nothing had to be cut.
+QString ElideLines(const QString& text, const QFontMetrics& fm, int width) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    if (fm.horizontalAdvance(line) > width) line = fm.elidedText(line, Qt::ElideRight, width);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the bar's tool tip requests over panel 1 while the text there is cut. Every other
+// request goes on to the bar, so a tool tip set on the widget itself keeps working.
+class CutTextToolTip : public QObject {
+ public:
+  explicit CutTextToolTip(StatusBarWidget* bar) : QObject(bar), bar_(bar) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QRect panel = bar_->PanelRect(1);
+    if (!panel.contains(help->pos())) return false;
+    const QString text = bar_->PanelText(1);
+    if (ElideLines(text, bar_->fontMetrics(), Panel1TextRect(panel).width()) == text) return false;
+    // The panel draws plain text; converting it keeps the tip from reading tags in it.
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), bar_, panel);
+    return true;
+  }
+
+ private:
+  StatusBarWidget* bar_;
+};
+
+}  // namespace
+
 StatusBarWidget::StatusBarWidget(QWidget* parent) : QWidget(parent) {
   // Tracking gives move events with no button pressed, so the cursor changes on hover alone.
   setMouseTracking(true);
   setFixedHeight(kStatusBarHeight);
+  // The filter is a child of the bar and is deleted with it.
+  installEventFilter(new CutTextToolTip(this));
 }
 
 void StatusBarWidget::SetPanelText(int panel, const QString& text) {
@@ -75,7 +122,8 @@
   StatusBarDrawPanel(p);
   p.setFont(font());
   p.setPen(palette().color(QPalette::WindowText));
-  p.drawText(r1.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, panel1Text_);
+  const QRect text1 = Panel1TextRect(r1);
+  p.drawText(text1, Qt::AlignLeft | Qt::AlignVCenter, ElideLines(panel1Text_, fontMetrics(), text1.width()));
 }
 
 void StatusBarWidget::StatusBarMouseMove(int x, int y) {
